When InputNumber gets a number outside the range from minimum to maximum, it asks again with an empty field. The user sees the typed digits vanish without a sign of what was wrong, and has to type the whole number again even when one digit was off. When InputNumber asks again, the field should start with the rejected entry, selected as a whole, so that it can be corrected or simply typed over. The first question should still start empty, and so should a repeat after an empty entry. The other line input calls should behave as they do now.

InputNumber works out a field length from the texts of maximum and minimum, then loops. Each pass calls InputLineCustomW, turns the text into a number with Wide_ToInt, and returns it if it lies in the range. Otherwise the loop runs again. Every pass creates a new key input with CreateKeyInput and activates it, and nothing puts any text into it, so the user faces an empty field each time. The rejected entry is not lost at that point. It is still in the local array text, because a status of 1 makes the modal call copy the field into its buffer. It simply never goes back into the next field.

Take InputNumber with a maximum of 100 and a minimum of -5. The length is 3, from "100". The user types 500 and presses Enter, value is 500, and the range check fails. Today the second field is empty, and the 500 disappears without explanation. With the change, the second field shows 500, selected. Typing 99 should replace the selection, so the call returns 99 as it does today. A user who meant 50 can move the cursor to the end and delete one digit instead of starting again.

The text has to go in between ActivateKeyInput and the first TextInput_DrawKeyInput, since that is where the key input exists and has not been drawn yet. InputNumber cannot reach that point from outside, because the modal call creates and destroys its own key input. So the body of InputLineCustomW moves into a file-local function with one more parameter for the starting text, and InputLineCustomW becomes a thin call that passes null. Its signature stays the same, and anything that goes through it still gets an empty field.

I considered treating the incoming contents of buffer as the starting text, which would need no extra parameter. That would change what existing callers see. Their buffer may hold old text or be uninitialised, and InputNumber itself leaves the minimum's text in its array before the first question, so a range starting at -5 would open with "-5" in the field. A separate pointer that is null on the first pass and set to text only after a rejection avoids both problems.

Selecting the entry matters as much as restoring it. Without a selection, typing 99 after a rejected 500 would meet a field that already holds its three units, and a user who types the number afresh would get a wrong result. I set the cursor to the end first and the selection last, in case setting the cursor clears a selection. SetKeyInputCursor and SetKeyInputSelection may count narrow code units rather than UTF-16 units, but this field is created with the single-byte and number-only flags on, so the two counts should agree for its text.

An empty entry needs its own case. With a range of 5 to 10, pressing Enter in an empty field gives an empty text, which Wide_ToInt probably reads as 0, and 0 is out of range. There is nothing to offer then, so the helper returns before touching the key input, and the next field starts empty as it does now. One difference is worth knowing: pressing Enter at once on a repeated question now submits the rejected number again, so the question comes back, where an empty field would probably have been read as 0.

The exits of the loop keep their order and values. A result of -1 still gives minimum - 1, a cancel still gives maximum + 1, and a result of 0 or a non-zero PumpMessages still returns value without asking again. The starting text is set only after those checks have let the loop go on. Passing the same array as starting text and as buffer should be safe, because the key input has its own text storage and the buffer is written only after the frame loop ends.

A test should enter 500 and then 99 against the range -5 to 100 and expect 99, which relies on typed characters replacing the selection. That replacement happens in the key input's frame step, so I still have to check it there, including for a field that is full. A second case should enter 500, move to the end, delete one digit, press Enter and expect 50, which shows that the entry really came back. Cancelling the repeated question should still give 101.

@@ -1,7 +1,8 @@
 // Korvan: modal line input. These calls ask for one text or number and return
 // once the user finished: they freeze a picture of the screen, run their own
 // frame loop around a temporary key input drawn over it with the IME's mode
-// name, and put both screens back afterwards.
+// name, and put both screens back afterwards. A number outside its range is
+// asked for again, starting from the rejected entry.
 #include "KvChar.h"
 #include "KvCharDefault.h"
 #include "KvDrawImage.h"
@@ -24,10 +25,22 @@
   CopyRenderTargetToGraph(0, 0, width, height, graph);
 }
 
-}  // namespace
+// Puts a starting text into a key input, selected as a whole, so that typing
+// replaces it and moving the cursor keeps it. For single-byte text, where
+// units and narrow code units count alike. An empty text changes nothing.
+void OfferText(int key, const char16_t* text) {
+  int units = 0;
+  while (text[units] != 0) ++units;
+  if (units == 0) return;
+  SetKeyInputTextW(text, key);
+  SetKeyInputCursor(units, key);
+  SetKeyInputSelection(0, units, key);  // last: the selection has to outlast the cursor's move
+}
 
-int InputLineCustomW(int x, int y, int maximum, char16_t* buffer, int cancelValid, int singleByteOnly,
-                     int numberOnly, int doubleByteOnly, int newlineOn, int showCandidates) {
+// The modal input itself. initial: the text the field starts with, or null
+// for an empty field; it may be the same memory as buffer.
+int AskForLine(int x, int y, int maximum, const char16_t* initial, char16_t* buffer, int cancelValid,
+               int singleByteOnly, int numberOnly, int doubleByteOnly, int newlineOn, int showCandidates) {
   DrawStateSnapshot drawState;
   Graphics_SaveDrawState(&drawState);
   int keyRed = 0, keyGreen = 0, keyBlue = 0;
@@ -49,6 +62,7 @@
   const int key = CreateKeyInput(maximum, cancelValid, singleByteOnly, numberOnly, doubleByteOnly, newlineOn);
   if (key != -1) {
     ActivateKeyInput(key);
+    if (initial != nullptr) OfferText(key, initial);
     TextInput_DrawKeyInput(x, y, 0, 0.0, 0.0, key, showCandidates);
     SelectRenderTarget(KV_TARGET_BACK_SCREEN);
     while (PumpMessages() == 0) {
@@ -87,6 +101,14 @@
   return status;
 }
 
+}  // namespace
+
+int InputLineCustomW(int x, int y, int maximum, char16_t* buffer, int cancelValid, int singleByteOnly,
+                     int numberOnly, int doubleByteOnly, int newlineOn, int showCandidates) {
+  return AskForLine(x, y, maximum, nullptr, buffer, cancelValid, singleByteOnly, numberOnly, doubleByteOnly,
+                    newlineOn, showCandidates);
+}
+
 int InputLineCustom(int x, int y, int maximum, char* buffer, int cancelValid, int singleByteOnly, int numberOnly,
                     int doubleByteOnly, int newlineOn, int showCandidates) {
   const int64_t units = (maximum > 0 ? static_cast<int64_t>(maximum) : 0) + 1;
@@ -123,12 +145,14 @@
   const int maxUnits = Wide_Format(text, 50, u"%d", maximum);
   const int minUnits = Wide_Format(text, 50, u"%d", minimum);  // the buffer keeps the minimum's text
   const int length = maxUnits > minUnits ? maxUnits : minUnits;
+  const char16_t* initial = nullptr;  // the first question starts empty
   while (true) {
-    const int result = InputLineCustomW(x, y, length, text, cancelValid, 1, 1, 0, 0, 1);
+    const int result = AskForLine(x, y, length, initial, text, cancelValid, 1, 1, 0, 0, 1);
     if (result == -1) return static_cast<int>(static_cast<int64_t>(minimum) - 1);
     if (result == 2) return static_cast<int>(static_cast<int64_t>(maximum) + 1);
     const int value = Wide_ToInt(text);
     // With no key input to ask through, asking again would never end.
     if (result == 0 || PumpMessages() != 0 || (value >= minimum && value <= maximum)) return value;
+    initial = text;  // out of range: offer the entry again, to be corrected or typed over
   }
 }
